On a terminal, the recorder's progress line gives the groups and the time so far, but not what will end the recording, so a user cannot tell how far along it is or whether only Ctrl-C stops it. The line also freezes at its last periodic refresh, so it can miss the final groups. It should name the limits in force and finish on the final count and time.

The progress line has two gaps. It prints `recording.groups()` and the elapsed seconds, with no hint of `o.groups_wanted` or `o.duration`, although those limits are what end the polling. It is also redrawn at most every 200 ms, and that code sits after the `break` for the duration and the one for `qt::stop_requested()`. Whatever arrives between the last redraw and the end is therefore not drawn, because after the loop the code only writes a newline under the old text.

Take a duration of 1100 ms with no group limit, a redraw at 1000 ms showing 4 groups, and a fifth group at 1050 ms. The next redraw is not due before 1200 ms, so the loop ends first and the terminal keeps "4 group(s), 1.0 s". With a final redraw before the newline, the line ends as "5 group(s), 1.1 s (until 1.1 s)". Similarly, with a limit of 100 groups and a duration of 10000 ms, the third group at 1.2 s shows today as "3 group(s), 1.2 s". It becomes "3 group(s), 1.2 s (until 100 group(s) or 10 s)". When both limits are 0, the text in parentheses is "until Ctrl-C".

I considered showing what remains, such as groups and seconds to go. Those numbers get shorter as they count down, and since the line is overwritten after a carriage return, old characters would stay behind unless I padded it. Fixed limits avoid that, because the counts only grow and the rest of the line is constant within a run. The existing wording also stays intact at the front, with the limits after it, so anyone used to the line still finds the same two values in the same place.

The limit needs its own number format. The elapsed time can keep one decimal, but a 40 ms duration would then read "0.0 s". I use `%.10g` on the seconds, which gives "0.04 s" for 40 ms and "10 s" for 10000 ms. Ten significant digits also hold the seconds of any 32-bit millisecond count without an exponent, and `--duration` is probably limited to that range. Both drawing sites should go through one function so that the periodic line and the last one cannot drift apart. It builds the limits text on each call, which costs little at no more than five redraws a second.

The final redraw stays under the same `progress` condition as the newline and comes after `lib.CVO`, so the companion's block is released before any more terminal output. It uses the `elapsed` value that the function returns, so the line agrees with the returned time. A test on a pseudo-terminal should pin down the text for a group limit alone, a duration alone, both, and neither. It should also check that the last line carries the final group count when the recording ends within 200 ms of a redraw.

@@ -169,6 +169,29 @@
   std::optional<qt::OutputFile>& file_;
 };
 
+// What ends the recording, for the progress line: the limits set, or Ctrl-C
+// when there are none.
+std::string limits_text(const Options& o) {
+  std::string limits;
+  if (o.groups_wanted > 0) limits = std::to_string(o.groups_wanted) + " group(s)";
+  if (o.duration > 0) {
+    // Ten digits show any --duration to the millisecond, without an exponent.
+    char seconds[32] = "";
+    std::snprintf(seconds, sizeof seconds, "%.10g s", static_cast<double>(o.duration) / 1000);
+    if (!limits.empty()) limits += " or ";
+    limits += seconds;
+  }
+  return limits.empty() ? "Ctrl-C" : limits;
+}
+
+// Draws the progress line over the one before it. The counts only grow and the
+// limits stay, so a new line always covers the old one.
+void show_progress(std::FILE* to, const Options& o, std::uint64_t groups, std::chrono::milliseconds elapsed) {
+  std::fprintf(to, "\r%s: %llu group(s), %.1f s (until %s) ", kProgram, static_cast<unsigned long long>(groups),
+               static_cast<double>(elapsed.count()) / 1000, limits_text(o).c_str());
+  std::fflush(to);
+}
+
 // Polls until the groups, the duration or a stop request end it, or the
 // output refuses what came (a full disk), writing each step as it comes; then
 // releases. How long it recorded; why_not says why it stopped early, if so.
@@ -192,9 +215,7 @@
     if (o.duration > 0 && elapsed.count() >= o.duration) break;
     if (qt::stop_requested()) break;
     if (progress && now - shown_at >= 200ms) {
-      std::fprintf(progress_to, "\r%s: %llu group(s), %.1f s ", kProgram,
-                   static_cast<unsigned long long>(recording.groups()), static_cast<double>(elapsed.count()) / 1000);
-      std::fflush(progress_to);
+      show_progress(progress_to, o, recording.groups(), elapsed);
       shown_at = now;
     }
     if (o.poll_ms > 0) {
@@ -204,7 +225,11 @@
     }
   }
   lib.CVO(reinterpret_cast<void*>(a.P), static_cast<std::uint64_t>(static_cast<std::uint32_t>(a.H)));
-  if (progress) std::fputs("\n", progress_to);
+  if (progress) {
+    // Once more: what came since the last periodic line belongs on it too.
+    show_progress(progress_to, o, recording.groups(), elapsed);
+    std::fputs("\n", progress_to);
+  }
   return elapsed;
 }
 
